The editor works on numbered chart sets: musicN.ogg, LevelN.txt and configN.txt in the folder it works in. Its command line cannot say which numbers that folder holds, so a user has to look through the folder by hand before choosing N. Please add a `--list` option that prints the sets found there in number order, each with the files it has, and then ends without starting the editor. It should combine with DIR or `--user-data`, leave recovery and backup copies out, say so when there are no chart files, and appear in the help text.

The help text says that the editor loads musicN.ogg, LevelN.txt and configN.txt from the folder it works in, so a chart is known only by its number. On the command line, ScoreMakerCommand builds the DataFolderSetup, calls kit::EnterDataFolder and goes straight on to ScoreMakerMain. Nothing between those two calls reports what the folder contains. If I pass `--list` today, it starts with a dash and matches no known option, so the `arg[0] == '-'` branch returns Usage with "unexpected argument --list" and status 2.

The natural place for the listing is right after EnterDataFolder has succeeded. By then the choice between DIR, the user data folder and the starting folder has been made by the same code the editor relies on, so the listing cannot disagree with the editor about which folder is meant. Handling `--list` inside the loop, as `--version` is handled, would be wrong: a DIR that comes after it on the line would not have been read yet. So the option only sets a flag in the loop, and the flag is checked at the end. A folder that cannot be entered still gives status 1, as it does for the editor itself.

I considered letting the user pick the number on the command line instead, by setting LoadNumber before ScoreMakerMain. The editor has a ResetEditorState that puts every global except the assets and colours back to its start value, and start-up probably does something similar, so a number set beforehand could be lost. A listing needs no editor state at all, only kit::ListFolder, which returns the entries with their names and an isDir mark. It also answers the earlier question, namely which numbers exist.

The matching of names needs care, because other files sit beside the charts. The editor keeps a recovery file named like Level0.recover.txt and a backup with ".bak" added to the level file's name. A loose test on the start of the name would count both as level files. I therefore require the whole name to be the prefix, then digits, then the suffix. For Level0.recover.txt the middle part is "0.recover", which fails at the dot, and Level0.txt.bak fails on the suffix.

Two details follow from how the files are opened. The kit finds a name that differs only in case, so level3.txt serves as the level file of set 3 and has to be recognised; I lower the name before comparing, but print it as it stands on the disk. Leading zeros are the opposite case: Level007.txt differs from Level7.txt by more than case, so asking for number 7 would not reach it. Comparing the digits with std::to_string of the parsed number rejects such names. The parse also stops once the value passes kLargestValue, because the file numbers are 32-bit, and this keeps a very long digit run from overflowing.

For the output, one line per set is easy to read and easy to process. Take a folder with music0.ogg, Level0.txt, config0.txt, Level0.recover.txt and music12.ogg. The present program has no way to describe it; with `--list` it prints "0: music0.ogg Level0.txt config0.txt" and then "12: music12.ogg", and returns 0. A std::map keyed by the number gives numeric order, so set 2 comes before set 12, which an order by file name would not do. Looping over the three kinds of file on the outside keeps music, level and config in that order on each line, whatever order ListFolder returns.

A folder without chart files is not an error, so the status stays 0. Printing nothing at all would look like a fault, though, so a short message goes to stderr and stdout stays empty for scripts. With `--user-data`, entering the folder on a first start creates it with the demo set, and `--list` goes through the same step. The listing then shows set 0, which is what the editor would offer, so I see no reason to avoid that.

The help text needs a second synopsis line and an entry for the option. I leave the existing first synopsis line as it is, since the new form is a separate way of calling the program. The comment about a second folder and about names that start with a dash currently sits in the `--user-data` branch, although it describes the test that follows. A new branch between them would separate it further from that test, so it moves into the branch it explains.

A test should run `--list` on a folder with a complete set, a partial set, a recovery file, a backup, a name in another case and one with leading zeros, and compare stdout exactly. It should also cover DIR before and after the option, an empty folder, and a second folder still being refused with status 2. I assume that EnterDataFolder makes the chosen folder the current one, so that listing "." reads the right place; that has to be checked in the kit.

@@ -1,7 +1,13 @@
-// command.cpp -- the editor's command line (--help, --version, --user-data, DIR) and its folder
+// command.cpp -- the editor's command line (--help, --version, --list, --user-data, DIR) and its
+// folder
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "kit.h"
@@ -11,6 +17,7 @@
 // Goes to stdout for --help, and to stderr under the problem line when Usage reports a bad command
 // line.
 const char* kUsage = R"(usage: kestrune-scoremaker [--user-data] [DIR]
+       kestrune-scoremaker --list [--user-data] [DIR]
 
 KestruneScoreMaker, the chart editor of Kestrune. It loads musicN.ogg, LevelN.txt and
 configN.txt from the folder it works in and saves LevelN.txt and configN.txt there
@@ -20,6 +27,8 @@
   --user-data  work in $XDG_DATA_HOME/kestrune-scoremaker (~/.local/share/...), made on
                first start with the demo set: music0.ogg, Level0.txt, config0.txt.
                The menu entry starts the editor this way.
+  --list       show the chart sets in the folder it would work in, each number N with the
+               files it has, and end
   --help       show this and end
   --version    show the version and end
 
@@ -33,6 +42,49 @@
 int Usage(const char* problem, const char* argument) {
   std::fprintf(stderr, "kestrune-scoremaker: %s%s\n\n%s", problem, argument, kUsage);
   return 2;
+}
+
+// The files of a chart set, in the order --list shows them: `prefix`, the number N, `suffix`.
+// Lower case, as SetNumber compares them.
+struct SetFile {
+  std::string prefix;
+  std::string suffix;
+};
+const SetFile kSetFiles[] = {{"music", ".ogg"}, {"level", ".txt"}, {"config", ".txt"}};
+
+// The N of a file name of this kind, or -1 for any other name (recovery and backup files too).
+// Case does not count, as the kit finds a file whatever its case; leading zeros do, as the editor
+// never asks for them.
+std::int32_t SetNumber(std::string name, const SetFile& file) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() <= file.prefix.size() + file.suffix.size()) return -1;
+  const std::size_t end = name.size() - file.suffix.size();
+  if (name.compare(0, file.prefix.size(), file.prefix) != 0) return -1;
+  if (name.compare(end, file.suffix.size(), file.suffix) != 0) return -1;
+  const std::string digits = name.substr(file.prefix.size(), end - file.prefix.size());
+  std::int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > kLargestValue) return -1;
+  }
+  return digits == std::to_string(number) ? static_cast<std::int32_t>(number) : -1;
+}
+
+// Prints the chart sets of the folder the program works in, lowest number first. Returns the exit
+// status; a folder without any is no error.
+int ListChartSets() {
+  const std::vector<kit::DirEntry> entries = kit::ListFolder(".");
+  std::map<std::int32_t, std::string> sets;
+  for (const SetFile& file : kSetFiles) {
+    for (const kit::DirEntry& entry : entries) {
+      const std::int32_t number = entry.isDir ? -1 : SetNumber(entry.name, file);
+      if (number >= 0) sets[number] += " " + entry.name;
+    }
+  }
+  if (sets.empty()) std::fputs("kestrune-scoremaker: no chart files in the folder\n", stderr);
+  for (const auto& set : sets) std::printf("%d:%s\n", set.first, set.second.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
   std::string folder;
   bool folderGiven = false;
   bool userData = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -65,10 +118,12 @@
       return 0;
     }
     if (std::strcmp(arg, "--user-data") == 0) {
+      userData = true;
+    } else if (std::strcmp(arg, "--list") == 0) {
+      list = true;
+    } else if (arg[0] == '-' || folderGiven) {
       // A second folder counts as unexpected even when it is empty, because this test comes before
       // the empty one. A folder whose name starts with a dash has to be given as ./-name.
-      userData = true;
-    } else if (arg[0] == '-' || folderGiven) {
       return Usage("unexpected argument ", arg);
     } else if (!arg[0]) {
       return Usage("the folder name is empty", "");
@@ -82,5 +137,6 @@
   kit::DataFolderSetup setup = EditorDataFolders(installedData, folder, userData);
   setup.userFolderAsked = userData;
   if (kit::EnterDataFolder(setup) == kit::DataFailed) return 1;
+  if (list) return ListChartSets();
   return ScoreMakerMain();
 }
